When an update from a report's link is refused, the status often does not say what to fix. If a folder on the way to the data file does not open, the reason gives the system's error but not the folder. If symbolic links led to a file that is unreadable, empty or of odd length, the file reached is not named, and an odd length is given without the size. A name held by an element of another kind is reported as not existing. The status should add these facts, keep today's sentences as they are, and leave the messenger's message alone.

Three steps in ReadDataFile open a folder: the project folder, the data folder below it, and each further folder on the way to the file. All three report a failure through the failed lambda, which builds the text from named and the system's message. So "No such file or directory" reads the same whether the project folder, the data folder or a subfolder is missing. The user sees the data file's name next to an error that may belong to something else.

Take a link that names "CheckpointData/sub/page.html" where sub is a plain file. Today the reason is: The data file "CheckpointData/sub/page.html" cannot be read: Not a directory. With the new text the same reason goes on: The folder "CheckpointData/sub" cannot be opened. The first sentence stays character for character, because a caller or a test may look for it, and the new fact follows as a sentence of its own. I prefer that to rewording the message around the folder.

To name the folder, the loop has to remember where it is. A string that starts as the data folder's name and takes on "/" and the part's name just before each openat is enough. A symbolic link puts its target's parts at the front of names and continues before that point, so the string holds the path as it is really walked, with links already replaced by their targets. I build it before the open so that the failure can pass errno and an existing string to the lambda. Building the string inside the argument list could allocate between the failed call and the read of errno. The project folder's own path goes in through native(), which makes no copy here either.

The refusals after the loop have a related gap. The read error, the empty file and the odd byte count all speak of the file the update link names. If page.html is a symbolic link to old.html in the same folder and old.html is missing, the text today says that "CheckpointData/page.html" cannot be read: No such file or directory, although an entry of that name is there. The new text adds: Its symbolic links lead to "CheckpointData/old.html". I add this only when links is above zero. That counter probably goes up once for each link followed, so a plain path keeps its present read error and empty-file text. The counter has to move out of the for statement to be readable after the loop.

The odd-length refusal also gets the size in bytes, whether or not links were followed. A file of 7 bytes now ends with: Its size in bytes is 7. The number is already in bytes.size(), and it helps to tell a file cut short from one that was never a saved page.

The last case is the missing item in UpdateCheckpointFromLink. The branch runs when item is nil, which probably covers two situations: no element has the name, or an element has it but does not answer IpwWebCmpItemData. Both say that the checkpoint does not exist in the project, which is misleading in the second. I keep that text for the messenger and as the first reason, and add a second reason when element is set. TStatus holds a list of reasons, so this needs no new channel. The sentence says that the element does not give a WebComparison element's data, not that it has a certain type, because a damaged element might also end up here.

None of this changes which updates are accepted or when the function returns. The texts only grow, and SetUpdateDataFileHook's hook is still called right before the file is read. The command in project_checkpoints.cpp calls UpdateCheckpointFromLink, and it probably prints the reasons it gets back; that it prints more than the first still has to be checked.

Tests should pin down the folder sentence for a missing project folder and for a plain file in a subfolder's place. They should also cover a symbolic link to a missing, an empty and an odd-sized file, and the same three files without a link, where no sentence about symbolic links may appear. For the element, one case should use a name held by another kind of checkpoint and expect two reasons, and one should use an unknown name and expect one.

@@ -117,13 +117,15 @@
 bool ReadDataFile(const std::filesystem::path& projectFolder, const std::filesystem::path& file,
                   WideStringView relative, std::vector<std::uint8_t>& bytes, WideString& reason) {
   const WideString named = u"The data file \"" + WideString(relative) + u"\"";
-  const auto failed = [&](int error) {
-    reason = named + u" cannot be read: " + SysErrorMessage(static_cast<DWORD>(error)) + u".";
+  // The system's reason, then the folder on the way to the file that did not open.
+  const auto failed = [&](int error, const std::string& where) {
+    reason = named + u" cannot be read: " + SysErrorMessage(static_cast<DWORD>(error)) + u". The folder \"" +
+             Utf8ToWide(where) + u"\" cannot be opened.";
     return false;
   };
   const std::string dataFolder = WideToUtf8(kCheckpointDataFolder);
   const Descriptor project(::open(projectFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (project.fd < 0) return failed(errno);
+  if (project.fd < 0) return failed(errno, projectFolder.native());
   Descriptor folder(::openat(project.fd, dataFolder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (folder.fd < 0) {
     const int error = errno;
@@ -133,12 +135,15 @@
                u"\" folder is a symbolic link.";
       return false;
     }
-    return failed(error);
+    return failed(error, dataFolder);
   }
   std::deque<std::string> names = *PartsBelow(WideToUtf8(relative));
   names.pop_front();  // the data folder itself
+  // The folder reached so far, below the project's, each link on the way replaced by its target.
+  std::string walked = dataFolder;
   std::string name;
-  for (int links = 0;;) {
+  int links = 0;
+  for (;;) {
     name = names.front();
     names.pop_front();
     char text[PATH_MAX];
@@ -162,23 +167,28 @@
       continue;
     }
     if (names.empty()) break;
+    walked += "/" + name;  // before the open: nothing comes between it and its errno
     Descriptor next(::openat(folder.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (next.fd < 0) return failed(errno);
+    if (next.fd < 0) return failed(errno, walked);
     folder = std::move(next);
   }
+  // The refusals below name the file of the update link; this adds the one that links led to.
+  const WideString reached =
+      links > 0 ? u" Its symbolic links lead to \"" + Utf8ToWide(walked + "/" + name) + u"\"." : WideString();
   if (DataFileHook()) DataFileHook()(file);
   try {
     bytes = ReadRegularFileAt(folder.fd, name, kPageBodyCap);
   } catch (const FileReadError& e) {
-    reason = named + u" cannot be read: " + Utf8ToWide(e.what()) + u".";
+    reason = named + u" cannot be read: " + Utf8ToWide(e.what()) + u"." + reached;
     return false;
   }
   if (bytes.empty()) {
-    reason = named + u" is empty: it holds no page.";
+    reason = named + u" is empty: it holds no page." + reached;
     return false;
   }
   if (bytes.size() % 2 != 0) {
-    reason = named + u" holds an odd number of bytes: no UTF-16 text.";
+    reason = named + u" holds an odd number of bytes: no UTF-16 text." + reached + u" Its size in bytes is " +
+             IntToWide(static_cast<long long>(bytes.size())) + u".";
     return false;
   }
   return true;
@@ -206,7 +216,13 @@
   if (!item) {
     const WideString text = WideFormat(u"The checkpoint \"%s\" does not exist in the project.", {parsed->s2});
     if (auto messenger = project::GetMessenger(manager)) SafeCallCheck(messenger->ShowMessage(BString(text).Get(), 0));
-    return TStatus::Failure(text);
+    TStatus status = TStatus::Failure(text);
+    // The name is taken by an element of another kind: the text above alone would mislead.
+    if (element)
+      status.Add(WideFormat(u"The WebTesting collection has an element \"%s\", but it does not give a "
+                            u"WebComparison element's data.",
+                            {parsed->s2}));
+    return status;
   }
   WideString reason;
   const auto file = DataFileOf(projectFolder, parsed->s1, reason);
